When a check in the rich-text fuzz target fails, the markup it prints cannot be relied on. It stops at the first NUL byte, and control characters and broken UTF-8 reach the terminal raw. The message also doesn't say which of the two parses failed: the one with line breaks applied or the one of the markup as given. A failure report should show the complete markup, quoted and unambiguously escaped on one line, and name the parse. What is checked must stay the same.

The helper `check` prints a failing markup with `%.*s`, passing the size as the precision and `markup.data()` as the text. For `%s`, a precision is only an upper bound: `fprintf` still stops at the first NUL byte. A markup built from fuzzer data can hold any byte, so the report may show only the start of the input that broke the parser. Nothing tells the reader that the rest is missing.

A concrete input shows the cost. Take the bytes `<b>`, one NUL and `</b>`, and suppose the check for differing span text fails on it. The present code prints `span text differs from the text: <b>`, which reads like an unclosed tag and points to the wrong case. Control characters are a milder form of the same problem. A newline splits the report, a carriage return can overwrite it, and a stray byte above 0x7f shows up in whatever way the terminal chooses. Trailing spaces are invisible as well.

The second gap is in `checkSpans`. The entry point calls it twice, once for the parse of `broken` with a newline as paragraph replacement and once for the parse of the raw markup with `<p>` as replacement. Both calls report the same words and the same markup. Someone reading the message has to reproduce the crash or study the stack to learn which parse went wrong, although the two differ in both text and replacement.

I will print the markup byte by byte between double quotes. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, and every other byte becomes a backslash with three octal digits. The example above then reads `"<b>\000</b>"`, followed by nothing but the end of the line. I choose octal over `\x` because a hexadecimal escape in a C++ literal has no fixed length: `\x00` followed by the letter `b` would be read as one longer escape. Three octal digits are the maximum, so the next character is always separate and the text can be pasted into a literal. Whoever pastes it still has to keep the length, for instance with a `string_view` literal, because a plain C string would again end at the NUL.

A plain `fwrite` of the whole markup would be shorter and would also get past the NUL, but it would leave control characters and invalid bytes raw, so the reader still could not tell what the input was. The price of escaping is that a Chinese character appears as three octal escapes instead of its glyph. I accept that in a failure message, where exact bytes matter more than readability. The escaping also has to go through `unsigned char`, since a plain `char` may be negative and would then print far more than three digits.

For the parse, `check` and `checkSpans` take a short description that appears in parentheses after the failed condition. The first parse is described as line breaks applied, and the two checks for text without a tag use the same words, because they look at the same `parsed` result. The second parse is described as markup as given. I keep printing the original markup for both, as it is the input someone needs in order to repeat the run, and `broken` follows from it.

No condition changes, so the target accepts and rejects the same inputs as before, and it still aborts after reporting. The new printing runs only after a check has failed, which leaves the normal fuzzing path with one extra pointer argument. The cases worth trying by hand are an empty markup, which should give an empty pair of quotes, a NUL followed by a digit, a backslash, a quote and a lone byte such as 0xff, which should print as `\377`.

@@ -17,24 +17,45 @@
 
 namespace {
 
-void check(bool ok, const char* what, std::string_view markup) {
+// Prints the markup whole and on one line, escaped as in a C++ string literal: a fuzzed markup may
+// hold any byte, NUL included. Octal escapes end after three digits, whatever character follows.
+void printMarkup(std::string_view markup) {
+  std::fputc('"', stderr);
+  for (const char c : markup) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\%c", c);
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\%03o", byte);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// The reading says which parse of the markup the check looks at.
+void check(bool ok, const char* what, const char* reading, std::string_view markup) {
   if (ok) return;
-  std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(markup.size()), markup.data());
+  std::fprintf(stderr, "%s (%s): ", what, reading);
+  printMarkup(markup);
   std::abort();
 }
 
-void checkSpans(const RichLabelExtractedComponent& parsed, std::string_view markup) {
+void checkSpans(const RichLabelExtractedComponent& parsed, const char* reading, std::string_view markup) {
   const std::size_t length = pf::utf16::length(parsed.plainText);
   for (const auto& span : parsed.textComponents) {
     if (span->position == RichLabelComponent::kNotFound) {
-      check(!span->text, "a span never found has text", markup);
+      check(!span->text, "a span never found has text", reading, markup);
       continue;
     }
-    check(span->position >= 0 && static_cast<std::size_t>(span->position) <= length, "span outside the text", markup);
+    check(span->position >= 0 && static_cast<std::size_t>(span->position) <= length, "span outside the text", reading,
+          markup);
     if (!span->text) continue;
     const pf::utf16::Range range{static_cast<std::size_t>(span->position), pf::utf16::length(*span->text)};
-    check(range.location + range.length <= length, "span text runs past the text", markup);
-    check(pf::utf16::substring(parsed.plainText, range) == *span->text, "span text differs from the text", markup);
+    check(range.location + range.length <= length, "span text runs past the text", reading, markup);
+    check(pf::utf16::substring(parsed.plainText, range) == *span->text, "span text differs from the text", reading,
+          markup);
   }
 }
 
@@ -44,12 +65,14 @@
   const std::string markup(reinterpret_cast<const char*>(data), size);
   const std::string broken = RichLabelMarkupParser::applyLineBreaks(markup);
   const auto parsed = RichLabelMarkupParser::extract(broken, "\n");
-  checkSpans(*parsed, markup);
+  const char* const brokenReading = "line breaks applied";
+  checkSpans(*parsed, brokenReading, markup);
   if (broken.find('<') == std::string::npos) {
-    check(parsed->textComponents.empty(), "spans without a tag", markup);
-    check(parsed->plainText == pf::utf16::decode(pf::utf16::encode(broken)), "text without tags changed", markup);
+    check(parsed->textComponents.empty(), "spans without a tag", brokenReading, markup);
+    check(parsed->plainText == pf::utf16::decode(pf::utf16::encode(broken)), "text without tags changed",
+          brokenReading, markup);
   }
-  checkSpans(*RichLabelMarkupParser::extract(markup, "<p>"), markup);
+  checkSpans(*RichLabelMarkupParser::extract(markup, "<p>"), "markup as given", markup);
   (void)RichLabelMarkupParser::strip(markup, {"b", "font"});
   (void)RichLabelMarkupParser::linkPieces(markup);
   (void)RichLabelColor::colorForHex(markup);
